The UV animator does its two-component arithmetic by hand: the translation step, the scale step and the matrix offsets are each written once for X and once for Y. A change to a formula has to be made twice, and a slip on one axis is easy to miss. Express these calculations once for both axes, with the resulting animation and texture matrix unchanged.

animateNode advances translation and scale with four statements that differ only in the letter X or Y, although CurrentTranslation, CurrentScale and their speeds are all vector2df. The cause is partly WithoutWholeRepeats: it takes a single f32, so the caller has to take the translation apart to use it. TextureMatrix has the same habit in m[8] and m[9], where each line repeats "translation plus bracket times scale" around a different bracket. A wrong axis letter in any of these lines would still compile.

vector2d already has what is needed: addition, component-wise multiplication by another vector, and a scalar on the left. I therefore let WithoutWholeRepeats take and return a vector2df, so the translation step becomes one expression and the scale step one compound addition. A per-axis helper called twice would shorten the lines but keep the X and Y pairing at the call site, which is the part worth removing. The rotation stays as it is, because it is a scalar.

In TextureMatrix the two brackets really do differ, since a rotation mixes the axes, so they remain as the two components of one vector. Only the shared part, scaling that vector and adding the translation, is written once. I could rotate the centre first and subtract it, but that would regroup the terms and might change the last bits of the result. Keeping each bracket's order of operations avoids that. The explanation of the order of turn, scale and translation has to stay beside the vector it describes.

The helper currently widens to f64 for std::fmod and casts back. The remainder of an f32 by 1 is exact and representable as f32, so the f32 overload gives the same value and the casts can go. The sign still follows the input: 1.25 gives 0.25 and -1.25 gives -0.25 on either axis. With a translation speed of (0.05, 0) and dt equal to 25, both forms reach about 1.25 on X, wrap it to about 0.25, and leave Y at 0. For a quarter turn about (0.5, 0.5) with scale (2, 3) and translation (0.25, 0), the bracket values are 1 and 0 up to rounding, so both forms give about 2.25 for m[8] and about 0 for m[9].

No signature that callers use is affected, because the helper is local to this source file. The scroll and turn animators that the program's tests construct should behave as before. A useful test would use different values on the two axes, including a negative scroll past a whole repeat and an unequal scale combined with a turn about an off-origin centre, because equal values would hide swapped components. It should compare with a small tolerance, since a compiler that fuses multiplication and addition may round the last bit differently.

@@ -19,12 +19,12 @@
 // The speeds are given per this many milliseconds.
 const f32 SPEED_STEP_MS = 10.0f;
 
-// Keeps the sign, so a scroll either way stays within (-1, 1).
-f32 WithoutWholeRepeats(f32 value)
+// Keeps the sign of each component, so a scroll either way stays within (-1, 1) on both axes.
+vector2df WithoutWholeRepeats(const vector2df& value)
 {
     // 1.25 becomes 0.25 and -1.25 becomes -0.25. Staying near zero keeps float precision however
     // long the scroll runs.
-    return static_cast<f32>(std::fmod(static_cast<double>(value), 1.0));
+    return vector2df(std::fmod(value.X, 1.0f), std::fmod(value.Y, 1.0f));
 }
 } // namespace
 
@@ -53,10 +53,8 @@
 
     // With 25 ms elapsed dt is 2.5, so a translation speed of 0.1 moves the texture by 0.25.
     CurrentRotation += dt * RotationSpeed;
-    CurrentTranslation.X = WithoutWholeRepeats(CurrentTranslation.X + dt * TranslationSpeed.X);
-    CurrentTranslation.Y = WithoutWholeRepeats(CurrentTranslation.Y + dt * TranslationSpeed.Y);
-    CurrentScale.X += dt * ScaleSpeed.X;
-    CurrentScale.Y += dt * ScaleSpeed.Y;
+    CurrentTranslation = WithoutWholeRepeats(CurrentTranslation + dt * TranslationSpeed);
+    CurrentScale += dt * ScaleSpeed;
 
     const vuz::core::matrix4 matrix = TextureMatrix();
     for (u32 i = 0; i < node->getMaterialCount(); ++i) {
@@ -77,11 +75,15 @@
     m[1] = s * CurrentScale.Y;
     m[4] = -(s * CurrentScale.X);
     m[5] = c * CurrentScale.Y;
-    // The turn is about the centre, but the scale is about the texture origin and comes after it;
-    // the translation is added last, unscaled. A quarter turn about (0.5, 0.5) at scale 1 gives
-    // offsets 1 and 0, which leave the centre where it was.
-    m[8] = CurrentTranslation.X + (Center.X - c * Center.X + s * Center.Y) * CurrentScale.X;
-    m[9] = CurrentTranslation.Y + (Center.Y - s * Center.X - c * Center.Y) * CurrentScale.Y;
+    // Makes the turn one about the centre: a quarter turn about (0.5, 0.5) gives (1, 0), which
+    // leaves the centre where it was.
+    const vector2df centerOffset(Center.X - c * Center.X + s * Center.Y,
+                                 Center.Y - s * Center.X - c * Center.Y);
+    // The scale is about the texture origin and comes after the turn; the translation is added
+    // last, unscaled.
+    const vector2df offset = CurrentTranslation + centerOffset * CurrentScale;
+    m[8] = offset.X;
+    m[9] = offset.Y;
     m[10] = 1.0f;
     m[15] = 1.0f;
     m.setDefinitelyIdentityMatrix(false);
